The table that decides which tool bar buttons each main window tab shows is hard to read. Each button has four unlabelled true/false values whose meaning depends on their order. The rule that btnTools alone stays while the daily-log templates are offered is a string comparison far from the table, and the daily logs are a bare 2. Please make the table state in words on which tabs a button shows and whether it stays beside the templates, so that a button can be added or moved without counting columns. What users see on any tab must stay the same.

The visibility of the tool buttons comes from kToolButtons, where each row holds a name and bool shown[4]. The only key to the four flags is the comment "sessions, work, organisation, friends" on the struct member. To learn where btnNewRoom appears, I have to read {true, false, false, true}, go back to that comment and match positions. A flag typed one column too far still compiles and simply shows the button on the wrong tab.

The flags are also tied to the tab constants without saying so in code. updateToolButtons uses tab directly as an index in row.shown[tab], and its comment has to explain that the constants must lie within 0 to 3, in the order of the columns. A rule that needs a comment in one place to protect a literal in another is what I want to remove. The enum MainWnd::Tab is public and already names the four tabs, so the table can use those names.

The second weakness is the templates case. When templates is true, the table is ignored and std::strcmp(row.name, "btnTools") == 0 decides instead. So part of the table's job sits inside the loop, keyed on a string that must match the name in the first row. If that button's name changes in the table and not in the comparison, no button of the table stays visible beside the templates, and the compiler says nothing. The comparison is also the only reason for including <cstring>.

The third one is smaller but belongs to the same decision: m_lwTab->lastKind == 2. LwTab counts knowledge as 0, tasks as 1 and daily logs as 2, with -1 before the first click. The comment above the line helps, but a named kDailyLogKind says it in the condition itself. I keep it local to this file, because the value belongs to LwTab and no header changes here.

For the tabs I use a bit set. tabBit(tab) gives 1u << tab, and kOnSessions, kOnWork, kOnOrg and kOnFriends are built from the MainWnd::Tab constants. A row then reads kOnSessions | kOnFriends, which is the sentence I want to see there. kOnEveryTab covers btnTools. Because the bits derive from the enum, the order in which a row lists its tabs no longer matters, and the requirement about column order disappears.

I consider keeping the four bools and only labelling them better, for instance with a header comment above aligned columns. That still leaves the reader counting and still ties the layout to the enum values. Four separately named bool members would be readable at the declaration but not in the rows, since the aggregate initialisers remain positional. QFlags would also work, but for a private table of seven rows it brings a type declaration and operators without making the rows any clearer than unsigned constants do.

The templates rule becomes a second property of the row, besideTemplates, which is true for btnTools and false for the other six. The choice between the two properties moves into a small member function, shownOn(tab, templates), next to the data it reads. It returns besideTemplates when templates are offered, and otherwise tests the tab's bit. A member function does not stop ToolButtonRow from being an aggregate, so the brace initialisers stay valid.

Take the friends tab, where tab is 3 and templates is false. Today btnNewRoom reads shown[3], which is true, and btnNewOrg reads shown[3], which is false. With bits, btnNewRoom holds 1 | 8, which is 9, and 9 & 8 is non-zero, so it shows. btnNewOrg holds 4, and 4 & 8 is 0, so it hides. Both buttons end up as they do now.

Now take the work tab, where tab is 1, and look at btnCreateLw. With lastKind 1, templates is false. The present code reads shown[1], which is true, and the bit test gives 2 & 2, also true. With lastKind 2, templates is true. The present code compares "btnCreateLw" with "btnTools" and hides the button, and the new code returns its besideTemplates, which is false. btnTools stays in both versions, first through the string match and then through its own true.

The range check at the top of updateToolButtons has to stay. Today it prevents reading outside shown. With bits, a negative tab would be an undefined shift, and a tab of 4 would give 16, which matches no row and would hide the whole set. The early return keeps the current behaviour of leaving the buttons as they are, so only the reason given in the comment changes. The program passes its current tab into this function as a plain int, so the parameter type also stays int.

The lookup in the loop deserves a little tidying, since I rewrite that statement anyway. At present tools is tested for null by a conditional expression inside the if of every iteration. Testing it once around the loop says the same thing more directly. What matters is that setLogTplButtonsVisible(templates) remains outside that block, because it runs today even when toolwgt is not found. A button missing from the row is still skipped, as the comment above the table promises.

A test should pin the visible set per tab: btnTools, btnMsgMgr and btnNewRoom for sessions, btnTools and btnCreateLw for work, btnTools, btnNewOrg and btnOrgMgr for the organisation, and btnTools, btnNewRoom and btnAddFriend for friends. It should also set lastKind to 2 on the work tab and expect btnTools alone out of these seven, then switch to another tab and expect that tab's normal set. Finally, calling updateToolButtons with -1 and with 4 should leave the visibility untouched. Those expectations hold before and after, which is the point of this change.

@@ -16,22 +16,45 @@
 
 #include <QPushButton>
 
-#include <cstring>
+namespace {
 
-namespace {
+// The daily logs among the work kinds that LwTab::lastKind tells apart.
+constexpr int kDailyLogKind = 2;
+
+// The bit of a MainWnd::Tab in ToolButtonRow::tabs.
+constexpr unsigned tabBit(int tab)
+{
+    return 1u << tab;
+}
+
+constexpr unsigned kOnSessions = tabBit(MainWnd::SessionTab);
+constexpr unsigned kOnWork = tabBit(MainWnd::WorkTab);
+constexpr unsigned kOnOrg = tabBit(MainWnd::OrgTab);
+constexpr unsigned kOnFriends = tabBit(MainWnd::FriendTab);
+constexpr unsigned kOnEveryTab = kOnSessions | kOnWork | kOnOrg | kOnFriends;
 
 struct ToolButtonRow {
     const char* name;
-    bool shown[4]; // sessions, work, organisation, friends
+    unsigned tabs;        // the tabs that show the button, a union of the bits above
+    bool besideTemplates; // stays while the work tab offers the daily-log templates
+
+    // With templates offered, besideTemplates alone decides; otherwise the tab does.
+    bool shownOn(int tab, bool templates) const
+    {
+        return templates ? besideTemplates : (tabs & tabBit(tab)) != 0;
+    }
 };
 
 // A row takes effect through a child of toolwgt with the same object name; a row without such a
 // button is skipped.
 const ToolButtonRow kToolButtons[] = {
-    {"btnTools", {true, true, true, true}},      {"btnMsgMgr", {true, false, false, false}},
-    {"btnNewRoom", {true, false, false, true}},  {"btnNewOrg", {false, false, true, false}},
-    {"btnOrgMgr", {false, false, true, false}},  {"btnAddFriend", {false, false, false, true}},
-    {"btnCreateLw", {false, true, false, false}},
+    {"btnTools", kOnEveryTab, true},
+    {"btnMsgMgr", kOnSessions, false},
+    {"btnNewRoom", kOnSessions | kOnFriends, false},
+    {"btnNewOrg", kOnOrg, false},
+    {"btnOrgMgr", kOnOrg, false},
+    {"btnAddFriend", kOnFriends, false},
+    {"btnCreateLw", kOnWork, false},
 };
 
 } // namespace
@@ -44,23 +67,22 @@
 
 void MainWnd::updateToolButtons(int tab)
 {
-    // tab indexes the four flags of shown below, so the tab constants must lie within 0 to 3, in
-    // the order of its columns. A value outside the range leaves the buttons as they are.
+    // tabBit shifts by tab, so only the values of Tab may reach it. Any other value leaves the
+    // buttons as they are.
     if (tab < SessionTab || tab > FriendTab)
         return;
     LwBusiness* lw = QtOrvanClient::instance()->LwMgr();
     if (tab == WorkTab && lw)
         lw->ApplyLogTemplates();
     // With the daily logs chosen last, the work tab offers their templates.
-    const bool templates = tab == WorkTab && m_lwTab->lastKind == 2;
+    const bool templates = tab == WorkTab && m_lwTab->lastKind == kDailyLogKind;
     // Looked up in their own row: a template may carry a tool button's name.
-    auto* tools = formChild<QWidget>("toolwgt");
-    for (const ToolButtonRow& row : kToolButtons) {
-        // On the friends tab btnNewRoom shows, its fourth flag being true, and btnNewOrg hides.
-        // With templates offered the flags are ignored and btnTools alone stays, so even
-        // btnCreateLw hides.
-        if (auto* button = tools ? tools->findChild<QPushButton*>(QLatin1String(row.name)) : nullptr)
-            button->setVisible(templates ? std::strcmp(row.name, "btnTools") == 0 : row.shown[tab]);
+    if (auto* tools = formChild<QWidget>("toolwgt")) {
+        for (const ToolButtonRow& row : kToolButtons) {
+            // With templates offered even btnCreateLw hides, though this is its tab.
+            if (auto* button = tools->findChild<QPushButton*>(QLatin1String(row.name)))
+                button->setVisible(row.shownOn(tab, templates));
+        }
     }
     // Passing false matters too: it hides the template buttons again once another tab or kind is
     // chosen.
